The comparison section and the rejections-by-code section of the report each work out on their own which rows go into their bar chart and how each bar is labelled. The rules about row order and the label's Windows-1252 separator are explained mostly in one of them. Both charts should follow one shared definition, so that they cannot drift apart, and the page must stay exactly as it is.

`Comparacion` and `PorCodigo` each fill a `std::vector<TBarra>` with the same loop. It walks the rows from the first, stops at `kBarrasGrafico`, and joins `cTipo`, a separator and `TextoCodigo(f.nCodigo)` into the label. The only real difference is the values: `Comparacion` gives `f.Antes()` and `f.Ahora()`, while `PorCodigo` gives `f.nEntradas`. The explanations are split unevenly too. The reason for the `_w` on the separator stands only in `Comparacion`, and `PorCodigo` refers back to the comparison for the ordering rule. Someone who changes the label or the limit in one loop can easily miss the other, and the two charts of one page would then name the same code differently.

I move the loop into one function template, `PrimerasBarras`, which takes the rows and a callable that returns the values of one row. A template suits this because `TFilaComparacion` and `TFilaCodigo` are separate types that share the members the label needs, `cTipo` and `nCodigo`. Sharing just the label would be a smaller step, but it would leave the limit and the ordering requirement written twice. Giving both row types a common base would mean changing their headers, which is far too much for one loop. The values stay with each section, because only the section knows which series its chart draws.

The separator deserves care. `GraficoBarras` converts labels from Windows-1252, so a plain UTF-8 " · " would be converted twice and would show as " Â· ". The shared function keeps the `_w` literal and carries the comment that explains it. The order of the two comparison values also matters, since the legend's colours follow it, so that remark stays beside the callable in `Comparacion`. The callables return an explicit `std::vector<std::int64_t>` built with braces, so a single `f.nEntradas` becomes one element holding that figure and not a vector of that length.

Take a comparison row of type "02" and code 13, with 400 rejections before and 100 now. The present loop produces the label "02 · 013" in Windows-1252 with the values 400 and 100, and the shared function produces the same bar. A by-code row of the same type and code with 400 entries gives the same label and the single value 400, both today and afterwards. With 20 rows, either section passes 15 bars to `GraficoBarras`, and with 3 rows it passes 3. The rows are still taken in the order they arrive, so both lists must still come with the largest figures first for the captions to be true.

No caller of `InformeHtml` has to change, because the function is internal to this file and the page comes out the same. A useful test builds a report with more than 15 rows in both lists, then checks that each chart draws 15 groups and that the same type and code gets the same label in both. It should also check that the comparison draws the earlier figure as `barra-0` and the current one as `barra-1`, since swapping the two values in the callable would still compile.

@@ -167,6 +167,23 @@
   html += "</section>\n";
 }
 
+// The bars of a chart by record type and code: one for each of the first `kBarrasGrafico` rows,
+// with the values that `valores` gives for the row, one per series.
+template <class Fila, class Valores>
+std::vector<TBarra> PrimerasBarras(const std::vector<Fila>& filas, Valores valores) {
+  // The rows are taken as they come, and the captions call them the ones with most rejections, so
+  // `filas` must arrive ordered by that figure. With 20 rows the chart shows 15 and the table all
+  // 20.
+  std::vector<TBarra> barras;
+  for (std::size_t i = 0; i < filas.size() && i < kBarrasGrafico; ++i) {
+    const Fila& f = filas[i];
+    // The label is Windows-1252, hence the `_w` on the separator: `GraficoBarras` converts it
+    // later, and a UTF-8 separator would be converted twice.
+    barras.push_back({f.cTipo + std::string(" · "_w) + TextoCodigo(f.nCodigo), valores(f)});
+  }
+  return barras;
+}
+
 void Comparacion(std::string& html, const TDatosInforme& d) {
   // Needs `d.comparacion` to hold a value; `InformeHtml` checks that before calling.
   const TResumenComparacion& c = *d.comparacion;
@@ -190,18 +207,10 @@
     html += "<p>Ningún archivo tiene rechazos.</p>\n</section>\n";
     return;
   }
-  std::vector<TBarra> barras;
-  // The chart takes the first rows as they come, and its caption calls them the ones with most
-  // rejections, so `filas` must arrive ordered by that figure. With 20 rows the chart shows 15 and
-  // the table all 20.
-  for (std::size_t i = 0; i < c.filas.size() && i < kBarrasGrafico; ++i) {
-    const TFilaComparacion& f = c.filas[i];
-    // The label is Windows-1252, hence the `_w` on the separator: `GraficoBarras` converts it
-    // later, and a UTF-8 separator would be converted twice. The two values are the series
-    // "before" and "now", in the order of the legend's colours.
-    barras.push_back(
-        {f.cTipo + std::string(" · "_w) + TextoCodigo(f.nCodigo), {f.Antes(), f.Ahora()}});
-  }
+  // The two values are the series "before" and "now", in the order of the legend's colours.
+  const std::vector<TBarra> barras = PrimerasBarras(c.filas, [](const TFilaComparacion& f) {
+    return std::vector<std::int64_t>{f.Antes(), f.Ahora()};
+  });
   html += "<figure>\n" + GraficoBarras(barras, "Rechazos por código, antes y ahora");
   html +=
       "<figcaption><span class=\"leyenda barra-0\"></span>Antes<span class=\"leyenda "
@@ -234,12 +243,9 @@
   // Every row's share is measured against this sum of all the rows, including those left out of
   // the chart.
   const std::int64_t total = TotalEntradas(d.porCodigo);
-  std::vector<TBarra> barras;
-  // As in the comparison, the rows must come with the most frequent first for the caption to hold.
-  for (std::size_t i = 0; i < d.porCodigo.size() && i < kBarrasGrafico; ++i) {
-    const TFilaCodigo& f = d.porCodigo[i];
-    barras.push_back({f.cTipo + std::string(" · "_w) + TextoCodigo(f.nCodigo), {f.nEntradas}});
-  }
+  const std::vector<TBarra> barras = PrimerasBarras(d.porCodigo, [](const TFilaCodigo& f) {
+    return std::vector<std::int64_t>{f.nEntradas};
+  });
   html += "<figure>\n" + GraficoBarras(barras, "Rechazos por tipo de registro y código");
   html += "<figcaption>Tipo de registro · código, por número de rechazos";
   if (d.porCodigo.size() > kBarrasGrafico)
